When a simulator's tanks are smaller than the planned model's, a boarding is cut to what they hold. Only the success box says so. If such a boarding fails or is cancelled partway, its box still says that the written tanks hold the planned fuel, and the box for differing figures doesn't mention that a tank was full. A cancel after the last tank also claims the planned fuel is in when part of the plan did not fit. Pilots need the true figures in these boxes. Where nothing was cut or left out, the texts must stay as they are.

A boarding does not always put into a tank what the plan asks for. When the simulator reports its capacities, `boardedPounds` holds the order cut to what each tank can take, and `FitSentence` already relies on that: it takes `boardedPounds` if `capacityPounds` is present and the planned figure otherwise. So the information about a cut is in the result, whichever way the boarding ended.

The trouble is that only the success box reads it. The box for a failed write on a web simulator uses `TanksWrittenSentence(result.tanksWritten)`, and so does the box for a partial cancel. That function receives a count and nothing else, so it can only assume that a written tank got its planned amount. The completed-cancel text goes further and states outright that all three tanks hold the planned fuel now.

Take a plan with 8630 pounds in each main tank and 5000 in the centre, and a simulator whose main tanks hold 8500. If the second write fails, the box now ends with "The left main tank holds the planned fuel now; the right main and centre tanks do not." The left main tank in fact got 8500 pounds, 130 short. A pilot who finishes the fuelling by hand from that sentence starts from a wrong figure.

With the same inputs, the new ending is "The left main tank holds less than planned; the right main and centre tanks were not written. Full in", then the simulator's name and ": the left main tank at 8500 Lbs." The list of full tanks is worded as the success box already words it, so a pilot meets one phrase for one fact.

If the cancel comes after the third write instead, the present box claims the planned fuel is in, although only 22000 of the 22260 pounds are. That boarding is complete, so the right account is the one a completed boarding already gets: `FitSentence` gives 22000 pounds boarded, 260 not fitting, and both main tanks full at 8500. I append it as a paragraph and change the claim to "all three tanks were written." The remark that the simulator was not asked to confirm stays.

Using `FitSentence` there also covers a second case, because it starts its shortfall from `planned.unboardedPounds`. A plan larger than the model's own tanks, boarded in full and cancelled too late, now also gets the claim that the planned fuel is in. That can happen with the interface module as well, since the surplus does not depend on reported capacities. The new text tells how much was left out in that case too.

The differing-figures box compares each tank's held figure with the plan. For a cut tank this looks like a fault even if the tank holds exactly what the boarding gave it: 8500 held, 8630 planned. I keep both figures, since the plan is what the pilot knows, and add ", full at 8500 Lbs." to that tank's row. I don't append `FitSentence` here, because it says how much was boarded, and this box exists precisely because the simulator holds something else.

To keep the boxes from drifting apart, the choice between `boardedPounds` and the planned amount should be made in one place. `TankLoads` returns a planned and a boarded figure for each tank, and `TankLoad` works out the cut and whether the tank counts as full. `FitSentence`, the new `StoppedSentence` and `DiffersMessage` all read from it. Copying the capacity test into each box would be shorter at first, but the next change to the rule would probably miss one of them.

`TankLoads` follows `BoardingOrder`, and `tanksWritten` counts tanks in that order, so the first `tanksWritten` entries are the written ones. `StoppedSentence` sorts tanks into those that took the plan, those that were cut and those not reached, and it names as full only tanks that were written. A centre tank that would have been cut, but was never reached, is listed as not written and gets no figure. I cap the count at `TankCount` so that an oversized value cannot run past the list.

Extending `TanksWrittenSentence` itself is the obvious alternative, but it is a public function that the tests call with a bare count, and it must keep returning the same sentences. So `StoppedSentence` hands over to it whenever no written tank was cut, which includes the case of no tank written. A link that reports no capacities always takes that path, because its boarded figure is the planned one. `TanksWrittenSentence` changes only in sharing `TanksHold` for the choice between "holds" and "hold".

Listing full tanks needs the comma-and-"and" joining that exists twice today, once in `Joined` and once inside `FitSentence`. The only difference is that `Joined` starts with "the ", while the full-tank entries carry their own article. I separate the plain list as `Listed` and let `Joined` put "the " in front of it. The results are the same as before, including the bare "the " for an empty list.

The threshold for calling a tank full stays at half a pound. One corner deserves care: a single cut of exactly half a pound rounds to zero under ties-to-even, so `FitSentence` returns nothing and the completed-cancel box keeps its old wording. A partial stop would still name that tank as holding less, which is literally true. I leave this alone, because moving the threshold could change the success box as well.

What callers pass and receive keeps its shape: `BoardingMessage` takes the same outcome and plan, and titles, icons and details do not change. The controller already passes the plan in, so `CancelledMessage` only needs it handed on. The module's failed-write box returns before the new sentence is reached and keeps its fixed text. A cancel before the first write still shows nothing.

Tests should pin the partial failure and the partial cancel with one and with two cut main tanks, checking that the unwritten tanks are worded as not written and that the pound suffix does not give a double full stop. A mixed case, where the left main takes its plan and the right main is cut, checks all three parts of the sentence. I would also cover a completed cancel with cut tanks, one with only a surplus over the model's capacity, and a differing result with one full tank. Beside each, the same outcome without a cut should give exactly the present text.

@@ -3,9 +3,11 @@
  * into the message boxes the window shows. PrepareBoarding runs first: it refuses a plan with a
  * figure below zero, fills a per-tank FuelOrder from the plan and the model's capacities, and may
  * attach a question when the plan holds more fuel than the tanks. The BoardingPlan it fills is
- * kept until the boarding ends, when BoardingMessage words the outcome against it. Read failures
- * share one template, and connection failures combine the module's fixed text with what each web
- * simulator attempt found.
+ * kept until the boarding ends, when BoardingMessage words the outcome against it: TankLoads sets
+ * what each tank was given beside what the plan asks of it, so that a boarding tells of full tanks
+ * whether it completed, stopped on the way or left other figures. Read failures share one template,
+ * and connection failures combine the module's fixed text with what each web simulator attempt
+ * found.
  */
 #include "window/simulatorcommands.h"
 
@@ -57,26 +59,36 @@
     return text;
 }
 
-// "the left main", "the left main and right main", "the left main, right
-// main and centre".
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text = "the ";
+// "left main", "left main and right main", "left main, right main and
+// centre".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             // Every name but the first is preceded by a separator: " and " before the last, ", "
-            // before the others. Three names give "the a, b and c"; an empty list gives just "the
-            // ".
+            // before the others. Three names give "a, b and c"; an empty list gives an empty text.
             text += i + 1 == names.size() ? " and " : ", ";
         }
         text += names[i];
     }
     return text;
+}
+
+// "the left main", "the left main and right main", "the left main, right
+// main and centre": one article for the whole list.
+std::string Joined(const std::vector<std::string>& names) {
+    return "the " + Listed(names);
 }
 
 std::string Tanks(const std::vector<std::string>& names) {
     // The noun follows the count: {"left main", "right main"} gives "the left main and right main
     // tanks".
     return Joined(names) + (names.size() == 1 ? " tank" : " tanks");
+}
+
+// "the centre tank holds", "the left main and right main tanks hold".
+std::string TanksHold(const std::vector<std::string>& names) {
+    return Tanks(names) + (names.size() == 1 ? " holds" : " hold");
 }
 
 // A sentence's end: the unit's abbreviation ("Lbs.") may have ended it.
@@ -189,32 +201,64 @@
     return Question{{text, "Board Fuel", MessageIcon::Exclamation}, "Board"};
 }
 
+// What a boarding gives one tank beside what the plan asks of it, pounds.
+struct TankLoad {
+    sim::Tank tank = sim::Tank::LeftMain;
+    double planned = 0;
+    double boarded = 0;  // written into the tank, or to be written
+
+    // What the tank gets short of plan: planned 5000 with 4800 boarded is a cut of 200.
+    double Cut() const { return std::max(0.0, planned - boarded); }
+    // A cut below half a pound would not round to a shown pound, so it does not make the tank
+    // count as full.
+    bool Full() const { return Cut() >= 0.5; }
+};
+
+// The load of every tank in boarding order, so the first tanksWritten of
+// them are the ones a stopped boarding reached.
+std::vector<TankLoad> TankLoads(const sim::BoardingResult& result, const BoardingPlan& planned) {
+    std::vector<TankLoad> loads;
+    for (sim::Tank tank : sim::BoardingOrder) {
+        const std::size_t i = sim::TankIndex(tank);
+        // When the simulator reported its capacities, its boardedPounds is what each tank gets;
+        // otherwise the planned amount is taken as boarded.
+        const double boarded = result.capacityPounds ? result.boardedPounds[i] : planned.pounds[i];
+        loads.push_back({tank, planned.pounds[i], boarded});
+    }
+    return loads;
+}
+
+// Which of the loads filled their tank before the planned fuel was in, and
+// at what weight; starts with a space, as it follows another sentence.
+// Empty when none did.
+std::string FullSentence(const std::vector<TankLoad>& loads, sim::SimulatorKind kind,
+                         plan::Unit unit) {
+    std::vector<std::string> full;
+    for (const TankLoad& load : loads) {
+        if (load.Full()) {
+            full.push_back(std::string("the ") + sim::TankName(load.tank) + " tank at " +
+                           Shown(load.boarded, unit));
+        }
+    }
+    if (full.empty()) {
+        return {};
+    }
+    // Shown ends with the unit suffix, which may already have closed the sentence.
+    return Ended(" Full in " + SimulatorName(kind) + ": " + Listed(full));
+}
+
 // After a boarding that left fuel out (the plan more than the model's
 // tanks, or a simulator's tanks smaller than the model's): how much was
 // boarded, how much did not fit, and which of the simulator's tanks are
 // full. Empty when everything planned was boarded.
 std::string FitSentence(const sim::BoardingOutcome& outcome, const BoardingPlan& planned) {
-    const sim::BoardingResult& result = outcome.result;
+    const std::vector<TankLoad> loads = TankLoads(outcome.result, planned);
     double boarded = 0;
+    // The start value is the shortfall against the model's tanks, and each tank then adds its cut.
     double notFit = planned.unboardedPounds;
-    std::vector<std::string> full;
-    for (sim::Tank tank : sim::BoardingOrder) {
-        const std::size_t i = sim::TankIndex(tank);
-        // When the simulator reported its capacities, its boardedPounds is what each tank got;
-        // otherwise the planned amount is taken as written.
-        const double written = result.capacityPounds ? result.boardedPounds[i] : planned.pounds[i];
-        boarded += written;
-        // The start value is the shortfall against the model's tanks, and each tank then adds what
-        // it got short of plan. Planned 5000 with 4800 written adds 200 and lists that tank as
-        // full at 4800.
-        const double cut = std::max(0.0, planned.pounds[i] - written);
-        notFit += cut;
-        // Half a pound or more would round to a shown pound, so only such a cut names the tank as
-        // full.
-        if (cut >= 0.5) {
-            full.push_back(std::string("the ") + sim::TankName(tank) + " tank at " +
-                           Shown(written, planned.unit));
-        }
+    for (const TankLoad& load : loads) {
+        boarded += load.boarded;
+        notFit += load.Cut();
     }
     // A shortfall that rounds to nothing gives an empty sentence, which ThenParagraph then leaves
     // out of the box.
@@ -224,20 +268,43 @@
     std::string text = Shown(boarded, planned.unit) + " of fuel were boarded; " +
                        Shown(notFit, planned.unit) +
                        " of the planned fuel did not fit into the tanks.";
-    if (!full.empty()) {
-        // Joined the same way as Joined, but without its leading "the ", since each entry carries
-        // its own.
-        text += " Full in " + SimulatorName(outcome.kind) + ": ";
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            if (i > 0) {
-                text += i + 1 == full.size() ? " and " : ", ";
-            }
-            text += full[i];
-        }
-        // Shown ends with the unit suffix, which may already have closed the sentence.
-        text = Ended(text);
-    }
-    return text;
+    return text + FullSentence(loads, outcome.kind, planned.unit);
+}
+
+// Which tanks hold the new fuel after a boarding that stopped on the way.
+// While every written tank took what was planned for it, this is
+// TanksWrittenSentence; otherwise the tanks that were full before that are
+// told apart, with the weight each is full at.
+std::string StoppedSentence(const sim::BoardingOutcome& outcome, const BoardingPlan& planned) {
+    std::vector<TankLoad> loads = TankLoads(outcome.result, planned);
+    const std::size_t written = std::min(outcome.result.tanksWritten, loads.size());
+    std::vector<std::string> whole;
+    std::vector<std::string> less;
+    std::vector<std::string> left;
+    for (std::size_t at = 0; at < loads.size(); ++at) {
+        const char* name = sim::TankName(loads[at].tank);
+        if (at >= written) {
+            left.push_back(name);
+        } else if (loads[at].Full()) {
+            less.push_back(name);
+        } else {
+            whole.push_back(name);
+        }
+    }
+    if (less.empty()) {
+        return TanksWrittenSentence(outcome.result.tanksWritten);
+    }
+    std::string text;
+    if (!whole.empty()) {
+        text = TanksHold(whole) + " the planned fuel now; ";
+    }
+    text += TanksHold(less) + " less than planned";
+    if (!left.empty()) {
+        text += "; " + Tanks(left) + (left.size() == 1 ? " was" : " were") + " not written";
+    }
+    // A tank the boarding never reached is not full, whatever it was to be given.
+    loads.resize(written);
+    return Capitalised(text) + "." + FullSentence(loads, outcome.kind, planned.unit);
 }
 
 std::string AircraftNamed(const std::string& loaded) {
@@ -418,8 +485,8 @@
     for (sim::Tank tank : sim::BoardingOrder) {
         (sim::TankIndex(tank) < written ? done : left).push_back(sim::TankName(tank));
     }
-    return Capitalised(Tanks(done)) + (done.size() == 1 ? " holds" : " hold") +
-           " the planned fuel now; " + Tanks(left) + (left.size() == 1 ? " does" : " do") + " not.";
+    return Capitalised(TanksHold(done)) + " the planned fuel now; " + Tanks(left) +
+           (left.size() == 1 ? " does" : " do") + " not.";
 }
 
 sim::ExpectedAircraft ExpectedAircraftFor(data::ModelId model) {
@@ -484,17 +551,22 @@
 
 namespace {
 
-// All written, but the simulator holds other figures: each tank against the plan.
+// All written, but the simulator holds other figures: each tank against the plan, and against
+// what it was given where it was full before the planned fuel was in.
 Message DiffersMessage(const sim::BoardingOutcome& outcome, const BoardingPlan& planned) {
     const sim::BoardingResult& result = outcome.result;
     std::string text =
         Capitalised(SimulatorName(outcome.kind)) + " does not hold the planned fuel:";
     if (result.heldPounds) {
-        for (sim::Tank tank : sim::BoardingOrder) {
-            const std::size_t i = sim::TankIndex(tank);
-            text += "\r\n" + Capitalised(sim::TankName(tank)) +
-                    " tank: " + Shown((*result.heldPounds)[i], planned.unit) + ", planned " +
-                    Shown(planned.pounds[i], planned.unit);
+        for (const TankLoad& load : TankLoads(result, planned)) {
+            const double held = (*result.heldPounds)[sim::TankIndex(load.tank)];
+            text += "\r\n" + Capitalised(sim::TankName(load.tank)) +
+                    " tank: " + Shown(held, planned.unit) + ", planned " +
+                    Shown(load.planned, planned.unit);
+            // Without this, a tank holding all it can would read like one that lost fuel.
+            if (load.Full()) {
+                text += ", full at " + Shown(load.boarded, planned.unit);
+            }
         }
     }
     text += std::string(Paragraph) +
@@ -503,24 +575,29 @@
 }
 
 // A cancel says nothing when nothing was written, and otherwise how far the
-// boarding got: all three tanks, or which of them.
-std::optional<Message> CancelledMessage(const sim::BoardingOutcome& outcome) {
+// boarding got: all three tanks, or which of them, and what did not fit.
+std::optional<Message> CancelledMessage(const sim::BoardingOutcome& outcome,
+                                        const BoardingPlan& planned) {
     const sim::BoardingResult& result = outcome.result;
     // Nothing written means the cancel changed nothing, so no box is shown.
     if (result.tanksWritten == 0) {
         return std::nullopt;
     }
     // Cancelling after the last write still completed the boarding, though what the tanks hold was
-    // not checked.
+    // not checked. Fuel left out is told as after a boarding nobody cancelled, and then the tanks
+    // are not said to hold the planned fuel.
     if (result.tanksWritten >= sim::TankCount) {
+        const std::string fit = FitSentence(outcome, planned);
+        const std::string tanks = fit.empty() ? "all three tanks hold the planned fuel now. "
+                                              : "all three tanks were written. ";
         return Message{
             "The cancel came after the last tank was written, so the boarding "
-            "completed: all three tanks hold the planned fuel now. " +
-                Capitalised(SimulatorName(outcome.kind)) +
-                " was not asked to confirm what they hold.",
+            "completed: " +
+                tanks + Capitalised(SimulatorName(outcome.kind)) +
+                " was not asked to confirm what they hold." + ThenParagraph(fit),
             "Cancelled", MessageIcon::Exclamation, result.detail};
     }
-    return Message{"Boarding was cancelled. " + TanksWrittenSentence(result.tanksWritten),
+    return Message{"Boarding was cancelled. " + StoppedSentence(outcome, planned),
                    "Cancelled", MessageIcon::Exclamation, result.detail};
 }
 
@@ -567,12 +644,12 @@
                 return Message{WriteFailedText, "Error", MessageIcon::None};
             }
             return Message{WriteFailedText + trouble +
-                               ThenParagraph(TanksWrittenSentence(result.tanksWritten)),
+                               ThenParagraph(StoppedSentence(outcome, planned)),
                            "Error", MessageIcon::None, result.detail};
         case sim::BoardingEnd::Differs:
             return DiffersMessage(outcome, planned);
         case sim::BoardingEnd::Cancelled:
-            return CancelledMessage(outcome);
+            return CancelledMessage(outcome, planned);
     }
     // An end value the switch does not list shows no box.
     return std::nullopt;
